The watch that ends a game stuck after a quit request can fail to start, or can stop early when its wait for a request fails, and both happen silently. Standard error should then say that the watch is not running and why, so a hung game can be explained.

Unless a Ctrl+C follows the request, the watch is what ends a game in play making no progress after a quit request, and it can be missing in two ways. If `pipe2` fails, the `else` branch sets both `gQuitWake` entries to -1, closes the terminal and never starts the thread. If `poll` in `WatchQuitRequests` fails with anything but `EINTR`, the thread simply returns. Neither path leaves a trace, so a game that later hangs on a quit looks as if the watch had misjudged it.

I want one line in both cases, naming the call that failed and its error number. Both sites share the same consequence, so a small helper, `TellNoWatch`, holds the text and they pass only the call and `errno`. It writes through `ZWriteTerminal`, which is meant for this kind of line: it uses standard error as it was kept and does not wait indefinitely for a reader. I print the number rather than `strerror`'s text, because `strerror` may allocate and the watch's thread is meant to allocate nothing. Retrying `poll` instead of reporting is tempting, but a persistent error would turn the loop into a spin.

`errno` has to be read before another call can change it. In the `else` branch I therefore report before `close(terminal)`, and the assignment to `gQuitWake` in between leaves `errno` alone. In the loop, the report comes straight after the `EINTR` test, so an interrupted wait still continues without a word. Control flow is otherwise the same: the thread still returns, and the branch still closes the terminal.

With the descriptor limit reached, `pipe2` gives `EMFILE`, 24 on Linux. Today nothing is printed; afterwards standard error gets "The quit watch does not run (pipe2 failed, error 24): a game stuck after a quit request will not be ended by it." A `poll` failing with `ENOMEM`, 12, gives the same sentence with "poll failed, error 12". A test could lower `RLIMIT_NOFILE` in a child process, start listening there and check for the `pipe2` line; the `poll` failure is hard to provoke from outside.

@@ -137,6 +137,19 @@
         OnQuitSignal(static_cast<int>(info.ssi_signo));
 }
 
+// Says that the watch does not run, so that a game left hanging after a
+// quit request can be explained: the call that failed and its error's
+// number (strerror may build its text, and the watch builds nothing).
+void TellNoWatch(const char* call, int error)
+{
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "The quit watch does not run (%s failed, error %d): "
+                  "a game stuck after a quit request will not be ended by it.\n",
+                  call, error);
+    ZWriteTerminal(line);
+}
+
 // Waits for a quit request, then watches the game answer it: a game that
 // has made no progress for kQuitAnswerSeconds of its running time (longer
 // while it waits on a step it said takes longer) is stuck (in a buffer swap
@@ -159,6 +172,7 @@
         {
             if (errno == EINTR)
                 continue;
+            TellNoWatch("poll", errno);
             return;
         }
         if (ask[1].revents & POLLIN)
@@ -253,6 +267,8 @@
         else
         {
             gQuitWake[0] = gQuitWake[1] = -1;
+            // Before the close below, which may change errno.
+            TellNoWatch("pipe2", errno);
             if (terminal >= 0)
                 close(terminal);
         }
